`ProgramMain` in flyover-snapshot is hard to follow. It spells out the output checks and the whole timed frame loop inline. The two bad-path failures print their own messages and return a bare 2, although `Fail` exists for that job. The comment describing the whole run sits above `MillisecondsSince`, which it does not describe.

Please restructure it so that `ProgramMain` reads as a sequence of steps, failures are reported in one way with exit codes that say what they mean, and the overview stands where it belongs. Messages, exit codes, printed output and the order of work must stay as they are.

`ProgramMain` is the body that the platform's entry points run, and its result becomes the process's exit code. At present it works on two levels at once. Some of its lines hand a whole job to another function, as the call to `FilmFlight` does. Others carry out a job in full detail, as the frame loop does with its placing, timing, flipping and hashing. A reader who only wants the order of events has to read through all of that detail to find it.

The comment at the top of the anonymous namespace shows the same problem. It explains how the program goes from its command line to its exit code, when the terrain is loaded and why the camera path comes after it. Yet it stands directly above `MillisecondsSince`, which only subtracts two clock readings. Anyone reading that helper gets the wrong description, and anyone reading `ProgramMain` gets none. The text is useful, so I move it to the function it describes and give the helper one line of its own.

Failures are the second source of friction. `Fail` prints the program's name and a message on standard error and returns 1. A bad path has to return 2, so the two places that detect one cannot use `Fail`. Each repeats the `flyover-snapshot:` prefix in its own `fprintf` and returns a literal 2. Only the first of them explains the number, with the remark that a bad input is like a bad option.

I let `Fail` take the exit code as a second parameter that defaults to 1. Calls that pass only a message therefore keep their meaning, and the two path failures can go through the same function. The codes get the names `kExitFailure` and `kExitBadInput`, and the remark about bad options moves to the constant, where it explains both uses. A second function just for bad inputs would also work, but it would repeat the prefix and the `fprintf` that I want to have in one place.

The failed terrain load is an exit that should not call `Fail`. Its comment says that `LoadTerrain` has already explained itself on standard error, so calling `Fail` would print a second message. I keep the direct return there and only replace the literal 1 with `kExitFailure`.

The path-length failure needs some care, because its message is built by `fprintf` from a string and two integers. I build the same text with `std::to_string`, as the frame-size and undrawable-frame messages in this function already do. Take a path file called `tour.txt` that lasts 20000 seconds, filmed at 60 fps. It counts at least 1200000 frames, which is more than `kMaxFrames`, 1000000. Today this prints `flyover-snapshot: tour.txt: the path is longer than 1000000 frames at 60 fps` and returns 2. With the new lines the string passed to `Fail` starts at `tour.txt`, `Fail` adds the prefix and the newline, and the result is the same line and the same code.

The output checks become `CheckOutputs`, which returns false with `error` filled in. That is the convention of the functions it calls, so nothing new has to be learnt. The order inside it matters and stays. The picture's name is judged before `CheckOutputWritable` touches the disk, and the film's output is checked last, because for a picture sequence that check also creates the folder. An unusable picture name therefore still ends the run before any folder is made.

The frame loop becomes `DrawFrames`. It takes the options, the flight, the renderer and the display, fills the caller's `frameMs`, and reports failure through `error`. I considered returning the vector of times directly. An undrawable frame would then need an empty vector or an optional to signal failure, and the message would still need a way out. A bool with an `error` parameter matches the calls around it and keeps the choice of exit code in `ProgramMain`.

What is measured must not change. `Place` is still called before the clock starts, and `MillisecondsSince` is still read right after `RenderFrame` returns, ahead of the test of `drawn`, the flip and the hash. So the times still cover drawing alone. On a scripted flight each `Place` steps on from the camera that the previous call left, so the loop has to visit every frame once and in order. The comment that says so moves along with the call it protects.

The flip is the other point where order counts. `PageOnScreen` gives the frame just drawn only after `Flip`, and both the hash and the saved picture depend on that. Because the saving now happens in a different function from the flipping, I state in the comment on `DrawFrames` that the last frame is on screen when it returns true. Without that, the connection between the two functions would be easy to miss.

Take a flight with `--hashes` whose third frame cannot be drawn, so `n` is 2. Today the hashes of the first two frames are already printed, `Fail` writes `flyover-snapshot: frame 3 could not be drawn`, and the function returns 1 before `Report` is reached. With the new lines `DrawFrames` stores `frame 3 could not be drawn` in `error` and returns false, and `ProgramMain` passes it to `Fail`. Standard output, standard error and the exit code come out the same.

Ownership needs a look as well, since `Flight` keeps a reference to `options`. Both objects remain locals of `ProgramMain`, and `DrawFrames` only borrows them for the length of the call, so no lifetime changes. The renderer and the display are also passed by reference, and the renderer keeps pointing at the same display. `error` is the string the earlier checks already use, and `DrawFrames` assigns it rather than appending, so nothing left in it could leak into the message.

I stop short of extracting the rest. Building the camera path is brief once its failure is a single call, and it hands an optional straight on to `Flight`. A function for it would need an output parameter for the path and another for the error, and it would save little reading. The renderer's setup likewise depends on the declaration order of `pages` and `renderer`, which is clearest where both are declared.

Since behaviour stays put, tests should pin down exactly that. Worth checking are a picture name with the wrong ending giving exit code 1, an unreadable path file and an overlong path each giving 2 with a single prefixed line, and a run with `--hashes` printing one line per frame ahead of the report. A saved picture compared with the last printed hash would also guard the flip. Tests of these outcomes that probably exist already should pass without changes, because no text, code or sequence differs.

@@ -26,18 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes the program from its command line to its exit code, drawing into pages in memory. Options
-// and outputs are checked first and the path file is read; then the terrain is loaded, and only
-// after that is the camera path built, since it needs the map's size. A run that films goes whole
-// to FilmFlight. Otherwise each frame is placed, drawn, timed and flipped here, and the last page
-// may be saved as a picture. A bad path gives exit code 2, other failures after parsing give 1.
+// The time from `start` until now.
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int Fail(const std::string& message) {
+// The exit codes of a run that fails once its options are parsed.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadInput = 2;  // a bad path, answered like a bad option
+
+// Says why on standard error and returns the exit code to end with.
+int Fail(const std::string& message, int exitCode = kExitFailure) {
   std::fprintf(stderr, "flyover-snapshot: %s\n", message.c_str());
-  return 1;
+  return exitCode;
 }
 
 void Report(const snapshot::Options& options, int32_t frames, int32_t threads, double loadMs,
@@ -55,27 +56,67 @@
               stats.fps);
 }
 
+// Whether the picture and the film can be written, as far as the options ask for them; false with
+// `error` saying why.
+bool CheckOutputs(const snapshot::Options& options, std::string& error) {
+  // The name is judged first, so one with the wrong ending is refused before the disk is touched.
+  if (!options.out.empty() &&
+      (!snapshot::IsWritablePictureName(options.out, error) || !snapshot::CheckOutputWritable(options.out, error))) {
+    return false;
+  }
+  // Passes at once when no film is asked for; for a picture sequence it also makes the folder.
+  return snapshot::CheckFilmOutputWritable(options.film, error);
+}
+
+// Places, draws, times and flips each frame of `flight` in turn, printing its hash when the options
+// ask for hashes. True with one time per frame in `frameMs` and the last frame on screen in
+// `pages`; false, with `error` naming the frame, at the first one that could not be drawn.
+bool DrawFrames(const snapshot::Options& options, const snapshot::Flight& flight, terrain::TerrainRenderer& renderer,
+                display::Display& pages, std::vector<double>& frameMs, std::string& error) {
+  frameMs.reserve(static_cast<std::size_t>(flight.Frames()));
+  for (int32_t n = 0; n < flight.Frames(); ++n) {
+    // Outside the timed span, so frame times cover drawing alone. On a scripted flight each call
+    // steps on from the camera that the last one left, so frames must be placed once each and in
+    // order.
+    flight.Place(n, renderer.mapWidth, renderer.mapHeight, renderer.camera);
+    const Clock::time_point frameStart = Clock::now();
+    const bool drawn = render::RenderFrame(renderer);
+    frameMs.push_back(MillisecondsSince(frameStart));
+    if (!drawn) {
+      error = "frame " + std::to_string(n + 1) + " could not be drawn";
+      return false;
+    }
+    // PageOnScreen gives the frame just drawn only after this flip; both the hash and the saved
+    // picture rely on it.
+    pages.Flip();  // as the render thread does after each frame
+    if (options.hashes) {
+      const uint64_t hash = snapshot::HashPage(pages.PageOnScreen(), options.width, options.height);
+      std::printf("%016llX\n", static_cast<unsigned long long>(hash));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Takes the program from its command line to its exit code, drawing into pages in memory. Options
+// and outputs are checked first and the path file is read; then the terrain is loaded, and only
+// after that is the camera path built, since it needs the map's size. A run that films goes whole
+// to FilmFlight. Otherwise DrawFrames draws and times the flight, Report prints the times, and the
+// last page may be saved as a picture. A bad path gives kExitBadInput, other failures after
+// parsing give kExitFailure.
 int platform::ProgramMain(int argc, char** argv) {
   snapshot::Options options;
   const command_line::Parsed parsed = snapshot::ParseOptions(argc, argv, options);
   if (parsed.outcome != command_line::Outcome::kRun) return command_line::Answer(snapshot::kProgram, parsed);
   // Before the load and the frames, which may take minutes.
   std::string error;
-  // The name is judged first, so one with the wrong ending is refused before the disk is touched.
-  if (!options.out.empty() &&
-      (!snapshot::IsWritablePictureName(options.out, error) || !snapshot::CheckOutputWritable(options.out, error))) {
-    return Fail(error);
-  }
-  // Passes at once when no film is asked for; for a picture sequence it also makes the folder.
-  if (!snapshot::CheckFilmOutputWritable(options.film, error)) return Fail(error);
+  if (!CheckOutputs(options, error)) return Fail(error);
   std::vector<camera_path::KeyFrame> pathKeys;
   // Read ahead of the terrain so that a bad path file costs no load; the keys wait in pathKeys
   // until the map's size is known.
   if (!options.film.path.empty() && !camera_path::ReadPathFile(platform::PathFromUtf8(options.film.path), pathKeys, error)) {
-    std::fprintf(stderr, "flyover-snapshot: %s\n", error.c_str());
-    return 2;  // a bad input, like a bad option
+    return Fail(error, kExitBadInput);
   }
 
   display::MemoryDisplay pages(options.width, options.height);  // outlives the renderer that points at it
@@ -87,7 +128,7 @@
                 std::to_string(options.height));
   }
   const Clock::time_point loadStart = Clock::now();
-  if (!renderer->LoadTerrain(platform::PathFromUtf8(options.terrain))) return 1;  // it has said why on standard error
+  if (!renderer->LoadTerrain(platform::PathFromUtf8(options.terrain))) return kExitFailure;  // it has said why on standard error
   const double loadMs = MillisecondsSince(loadStart);
 
   renderer->display = &pages.Get();  // only now: loading shows no progress lines here
@@ -101,9 +142,9 @@
     // Compared as a 64-bit count, before Flight narrows it to int32_t. A 60 s path at 60 fps
     // counts 3600 frames.
     if (snapshot::PathFrameCount(*path, options.film.fps) > snapshot::kMaxFrames) {
-      std::fprintf(stderr, "flyover-snapshot: %s: the path is longer than %d frames at %d fps\n",
-                   options.film.path.c_str(), snapshot::kMaxFrames, options.film.fps);
-      return 2;
+      return Fail(options.film.path + ": the path is longer than " + std::to_string(snapshot::kMaxFrames) +
+                      " frames at " + std::to_string(options.film.fps) + " fps",
+                  kExitBadInput);
     }
   }
   // Flight keeps a reference to `options`, which must therefore outlive it, but takes over the
@@ -112,24 +153,7 @@
   if (options.film.Films()) return snapshot::FilmFlight(options, flight, *renderer, pages.Get(), threads, loadMs);
 
   std::vector<double> frameMs;
-  frameMs.reserve(static_cast<std::size_t>(flight.Frames()));
-  for (int32_t n = 0; n < flight.Frames(); ++n) {
-    // Outside the timed span, so frame times cover drawing alone. On a scripted flight each call
-    // steps on from the camera that the last one left, so frames must be placed once each and in
-    // order.
-    flight.Place(n, renderer->mapWidth, renderer->mapHeight, renderer->camera);
-    const Clock::time_point frameStart = Clock::now();
-    const bool drawn = render::RenderFrame(*renderer);
-    frameMs.push_back(MillisecondsSince(frameStart));
-    if (!drawn) return Fail("frame " + std::to_string(n + 1) + " could not be drawn");
-    // PageOnScreen gives the frame just drawn only after this flip; both the hash and the saved
-    // picture rely on it.
-    pages.Get().Flip();  // as the render thread does after each frame
-    if (options.hashes) {
-      const uint64_t hash = snapshot::HashPage(pages.Get().PageOnScreen(), options.width, options.height);
-      std::printf("%016llX\n", static_cast<unsigned long long>(hash));
-    }
-  }
+  if (!DrawFrames(options, flight, *renderer, pages.Get(), frameMs, error)) return Fail(error);
 
   // Printed before the picture is saved, so the times are still reported when saving fails and the
   // exit code is 1.
